When a question longer than the reader's limit of 2000 characters is not read and the result brings no message to show, the window advises trying other words, which does not address the length. The message should state the question's length and the limit, so the user knows to shorten it.

When nothing is read and `not_read.message` is still empty, `not_read_record` fills in one fixed text: "No model reads this question. Try other words, use a worked example's wording, or search on the left." The result's own message is kept only for an "AMBIGUOUS" outcome, so whatever the engine says about an over-long question under another outcome does not reach the user. Someone who pastes a page of text is told to reword it, although the length is a more likely obstacle than the wording.

The engine already publishes its limit as `zv::question_max_chars`, which is 2000, so I compare against that constant instead of repeating the number here. Passing the engine's message through for more outcomes would be the other obvious route, but it would change the text for ordinary unread questions too. I also don't want to refuse long questions before asking. The engine may still read one, and such a reading should be kept. The length therefore matters only when the default text is chosen, and an "AMBIGUOUS" message that is not empty still wins.

The length has to be counted in code points, because a byte count would blame questions in accented or non-Latin text too early. `zv::unicode::count_code_points` does that. The engine probably counts its limit the same way, since its Unicode layer counts in code points, but that is worth checking. A question of 1500 "é" takes 3000 bytes and keeps the present text under the new lines. A question of 2500 "a" gets the "Try other words" text today. With the change it gets "No model reads this question. It has 2500 characters and the reader takes at most 2000. Shorten it, or search on the left."

The offered hits need no change: they are still filled and cut to `max_offered` before the message is chosen. A test should use a fake engine whose result names no capability, and pin exactly 2000 characters to the old text and 2001 to the new one. It should also cover the 1500 "é" case and a long question with an "AMBIGUOUS" message, which must come through unchanged.

@@ -125,6 +125,19 @@
     return read;
 }
 
+// The message for a question that was not read and whose result left none to show. A question over
+// the reader's limit is told its length, since other words alone would not help it. Counted in code
+// points, so accented text is not blamed for its extra bytes.
+std::string default_message(std::string_view question) {
+    const std::size_t length = zv::unicode::count_code_points(question);
+    if (length > zv::question_max_chars) {
+        return "No model reads this question. It has " + std::to_string(length) +
+               " characters and the reader takes at most " + std::to_string(zv::question_max_chars) +
+               ". Shorten it, or search on the left.";
+    }
+    return "No model reads this question. Try other words, use a worked example's wording, or search on the left.";
+}
+
 AskNotRead not_read_record(const AskEngine& engine, std::string_view question, const zv::JsonValue& result) {
     AskNotRead not_read;
     not_read.hits = alternative_hits(result);
@@ -135,9 +148,7 @@
     if (not_read.hits.empty()) not_read.hits = engine.search_hits(question, max_offered);
     // Either source is cut to its first six hits.
     if (not_read.hits.size() > max_offered) not_read.hits.resize(max_offered);
-    if (not_read.message.empty())
-        not_read.message =
-            "No model reads this question. Try other words, use a worked example's wording, or search on the left.";
+    if (not_read.message.empty()) not_read.message = default_message(question);
     return not_read;
 }
 
